The resized-loading tests repeat the same set-up and size checks. Reading a picture's bitmap handle is written out twice, and each load at a percentage of the picture's own size repeats the same arguments and the same pair of -1 variables, which one test must reset by hand. Width and height are compared separately, and three checks look at the width alone: the bitmap at 50 percent, the source size after a failed load, and the thumbnail's source size. Please remove this repetition and have those three checks cover the height too, without weakening any existing check.

The awkwardness in these tests is repetition that hides what each case is about. PixelOf and SizeOf both start by declaring an OLE_HANDLE, calling get_Handle on the picture, and casting the result through uintptr_t to HBITMAP. That cast is the least obvious expression in the helpers, and it should exist once. I put it in a small function, BitmapOf, which returns the HBITMAP. PixelOf then selects that bitmap into its memory DC, and SizeOf passes it to GetObjectW.

The second repetition is the load itself. The 50 percent test, the icon load and the TGA load all pass two variables holding -1, the back colour 0xFFFFFF, then false and true, and finally a percentage. Only the bytes and the percentage differ. In the icon and TGA test the variables w and h are shared by both loads, so there is a line that sets them back to -1 and a comment explaining why. If someone forgets that reset in a further case, the load is asked for a fixed size instead of a percentage, and the test quietly checks something else.

LoadAtPercent solves this by owning the two variables. Each call starts from -1 and -1, performs the load, and returns the picture together with the size that the load wrote back. The manual reset and its comment then have no reason to exist. I return a small struct, ResizedPicture, rather than keep output parameters, because output parameters would bring back the shared variables that cause the problem.

The third repetition is the size comparison. SizeOf returns a SIZE, which has no equality operator, so the tests compare cx and cy separately or compare just one of them. The record behind LoadedPicture() is treated the same way, with one line for width and one for height where both are checked. I use std::pair of two int32_t values under the alias Extent, because it already has equality and GoogleTest already prints it. A failing check then shows both numbers, for example (200, 150), on the line of the test that made the check.

I considered a helper that takes the expected width and height and makes two EXPECT_EQ calls inside. It would also shorten the tests, but a failure would be reported at the helper's line rather than the test's line unless each caller added a trace. Returning a comparable value avoids that, and the expectation remains visible in the test body. A custom struct with a defaulted comparison would work too, but GoogleTest would print its raw bytes unless I also wrote a printer.

Comparing whole sizes closes three places where only the width is checked. The 50 percent test reads just cx of the bitmap, the failed-load test reads just the recorded width 7 although it plants 7 and 8, and the thumbnail test reads just the recorded width 800. The added expectations follow from what the loader promises. With -1 for width or height, both become the picture's size times the percentage over 100, and the picture is redrawn onto a bitmap of that size. A failed load leaves the recorded size alone.

The 50 percent case shows the effect. The source is 400 x 300, so the load writes back 200 and 150. Under the present lines, w equal to 200, h equal to 150 and a bitmap width of 200 all pass, and a bitmap that came out 200 x 300 would pass as well. Under the new lines, the size written back is compared with Extent(200, 150), the bitmap size with the same value, and the source record with Extent(400, 300). The 200 x 300 bitmap would now fail, while the correct result still passes.

The failed load is the other useful example. The test plants {7, 8} and feeds in one hundred bytes of value 1, which cannot be decoded. If a failed load cleared only the height, the record would be {7, 0}. The present check compares 7 with 7 and accepts it, whereas comparing with Extent(7, 8) rejects it. When the loader behaves as promised, the record is still {7, 8} and both forms pass.

Not every load should go through LoadAtPercent. The failed load passes a back colour of 0 and false for both flags, so moving it over would change what it exercises. I leave that call and its own w and h alone. The thumbnail test uses a different loader and already has its box size in the call, so only its size comparisons change. The GetImageDimensions check concerns a missing file rather than the loaded picture, and it stays as it is.

Ownership needs some care, because a helper that returns an HBITMAP could suggest that the caller must free it. The bitmap belongs to the picture object, so the comment on BitmapOf says that callers do not delete it. In the tests, the ResizedPicture is a local variable that keeps the ComPtr alive while PixelOf and SizeOf read the bitmap. The icon load only needs to know that a picture came back, so its temporary can end with the statement, and the source record is read afterwards from LoadedPicture().

SizeOf must keep its behaviour for a handle that GetObjectW cannot read. The BITMAP is still zero-initialised, so the result in that case is 0 x 0, now as a pair. The bmWidth and bmHeight fields are LONG, which is 32 bits wide on Windows, so storing them as int32_t loses nothing. PixelOf keeps its order of creating the DC, selecting the bitmap, reading the pixel and restoring the old selection. I include the utility header directly, since the tests now name std::pair themselves.

There is no production behaviour to change here, so the tests are their own specification. What they must pin down is what they pin down today plus the three heights: 150 for the half-size bitmap, 8 for the untouched record and 600 for the thumbnail's source. The TGA must still come back as 2 x 2, with red at (1, 0) and blue at (0, 1), and the icon must still be recorded as 32 x 32. All of those expectations keep their values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -20,15 +21,23 @@
 
 namespace {
 
+// Width and height, compared and printed together.
+using Extent = std::pair<int32_t, int32_t>;
+
+// The bitmap behind a picture object. It belongs to the picture, so callers do not delete it.
+HBITMAP BitmapOf(IPicture* picture) {
+    OLE_HANDLE h = 0;
+    picture->get_Handle(&h);
+    return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(h));
+}
+
 // The colour at a point of a picture object's bitmap.
 COLORREF PixelOf(IPicture* picture, int x, int y) {
     // GetPixel needs the bitmap selected into a device context, so a memory one is made for each
     // read. The old bitmap is selected back before DeleteDC, which leaves the picture's bitmap
     // free for the next call. The handle still belongs to the picture and is not deleted here.
-    OLE_HANDLE h = 0;
-    picture->get_Handle(&h);
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(h)));
+    HGDIOBJ old = SelectObject(dc, BitmapOf(picture));
     const COLORREF c = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -37,25 +46,37 @@
 
 // The BITMAP starts zeroed, so a handle GetObjectW cannot read gives 0 x 0 instead of stray
 // values.
-SIZE SizeOf(IPicture* picture) {
-    OLE_HANDLE h = 0;
-    picture->get_Handle(&h);
+Extent SizeOf(IPicture* picture) {
     BITMAP bm{};
-    GetObjectW(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(h)), sizeof bm, &bm);
-    return SIZE{bm.bmWidth, bm.bmHeight};
+    GetObjectW(BitmapOf(picture), sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// The size of the source as LoadedPicture() records it.
+Extent SourceSize() { return {LoadedPicture().width, LoadedPicture().height}; }
+
+// A resized load's picture and the final size it wrote back.
+struct ResizedPicture {
+    ComPtr<IPicture> picture;
+    Extent size;
+};
+
+// Loads at a percentage of the picture's own size, on white. Both sizes start at -1 for each
+// call, which asks for the percentage.
+ResizedPicture LoadAtPercent(const std::vector<uint8_t>& bytes, int32_t percent) {
+    int32_t w = -1, h = -1;
+    ComPtr<IPicture> picture = LoadPictureResizedFromBytes(bytes, w, h, 0xFFFFFF, false, true, percent);
+    return {picture, Extent(w, h)};
 }
 
 TEST(ResizedLoading, PercentOfTheOwnSize) {
     const std::vector<uint8_t> png = PngOf(400, 300, false);
     ASSERT_FALSE(png.empty());
-    int32_t w = -1, h = -1;
-    ComPtr<IPicture> pic = LoadPictureResizedFromBytes(png, w, h, 0xFFFFFF, false, true, 50);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 150);
-    EXPECT_EQ(SizeOf(pic.get()).cx, 200);
-    EXPECT_EQ(LoadedPicture().width, 400);
-    EXPECT_EQ(LoadedPicture().height, 300);
+    const ResizedPicture half = LoadAtPercent(png, 50);
+    ASSERT_TRUE(half.picture);
+    EXPECT_EQ(half.size, Extent(200, 150));
+    EXPECT_EQ(SizeOf(half.picture.get()), Extent(200, 150));
+    EXPECT_EQ(SourceSize(), Extent(400, 300));
 }
 
 // Centred at its own size, the 100 x 50 picture covers x 50 to 149 and y 75 to 124 of the 200 x
@@ -78,21 +99,16 @@
     std::ifstream in(std::string(QM_FIXTURE_DIR) + "/ico/sizes.ico", std::ios::binary);
     const std::vector<uint8_t> icon{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(icon.empty());
-    int32_t w = -1, h = -1;
-    ASSERT_TRUE(LoadPictureResizedFromBytes(icon, w, h, 0xFFFFFF, false, true, 100));
-    EXPECT_EQ(LoadedPicture().width, 32);
-    EXPECT_EQ(LoadedPicture().height, 32);
+    ASSERT_TRUE(LoadAtPercent(icon, 100).picture);
+    EXPECT_EQ(SourceSize(), Extent(32, 32));
     // A 2 x 2 TGA, 24 bits, rows bottom up: the bottom row blue, the top red.
     const std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
                                       255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
-    // Reset, because a load writes its result size into both.
-    w = h = -1;
-    ComPtr<IPicture> pic = LoadPictureResizedFromBytes(tga, w, h, 0xFFFFFF, false, true, 100);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(PixelOf(pic.get(), 1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(pic.get(), 0, 1), RGB(0, 0, 255));
+    const ResizedPicture whole = LoadAtPercent(tga, 100);
+    ASSERT_TRUE(whole.picture);
+    EXPECT_EQ(whole.size, Extent(2, 2));
+    EXPECT_EQ(PixelOf(whole.picture.get(), 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(whole.picture.get(), 0, 1), RGB(0, 0, 255));
 }
 
 TEST(ResizedLoading, UndecodableBytesGiveNothingAndKeepTheSize) {
@@ -101,7 +117,7 @@
     std::vector<uint8_t> junk(100, 1);
     int32_t w = -1, h = -1;
     EXPECT_FALSE(LoadPictureResizedFromBytes(junk, w, h, 0, false, false, 100));
-    EXPECT_EQ(LoadedPicture().width, 7);
+    EXPECT_EQ(SourceSize(), Extent(7, 8));
     EXPECT_EQ(GetImageDimensions(L"C:\\no\\such.png").width, 0);
 }
 
@@ -109,13 +125,12 @@
     const std::vector<uint8_t> png = PngOf(800, 600, false);
     ComPtr<IPicture> pic = LoadThumbnailFromBytes(png, 120, 90, -1, true, true);
     ASSERT_TRUE(pic);
-    EXPECT_EQ(SizeOf(pic.get()).cx, 120);
-    EXPECT_EQ(SizeOf(pic.get()).cy, 90);
+    EXPECT_EQ(SizeOf(pic.get()), Extent(120, 90));
     // 800 x 600 and 120 x 90 are both 4:3, so no margin remains; the points one pixel in from two
     // opposite corners must already be red.
     EXPECT_EQ(PixelOf(pic.get(), 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(pic.get(), 118, 88), RGB(255, 0, 0));
-    EXPECT_EQ(LoadedPicture().width, 800);
+    EXPECT_EQ(SourceSize(), Extent(800, 600));
 }
 
 }  // namespace
